The choreography framing test compares only the frame numbers of the actions that reach the playback. A wrong character or transform in the right frame would pass. So would a rest swapped with an effect action, a second Finish, or an action arriving after Finish. No case combines a lead-in with the rest afterwards, although the two shift each other's frames. For each framing case, the test should pin down which character gets which transform in which frame, and that the playback is finished once, after the last action. It should also cover the combined case.

The framing test runs PlayChoreography on a table of choreographies and checks three things for each: the returned count, the count given to Finish, and the list of action frames. That list is built from action.frame alone. Recorded keeps complete CharAction values, but the loop discards charIndex and txfm before it compares anything. The information needed for a stricter check is already collected and then ignored.

The "rest after" case shows what this costs. Its expected frames are 0, 2, 2, 3, 3, 3. Suppose the three actions in frame 3 carried the effect's transform instead of RestRecord(layout), or all named character 0. The frame list would be identical, the count would still be 4, and the case would pass. The text would never come to rest, and this test would not notice.

The effect's own data hides mistakes too. All three of its actions use the same moved transform, so even a comparison of complete actions could not tell if two transforms had been exchanged between characters. I therefore want a different transform for each action: shrunk for character 0, moved for character 1 and faded for character 2. All three scale to 50 percent, and the resting text should stand at full size, so none of them should equal the resting record.

The late action is worth keeping exactly as it is in frame terms. The effect adds character 2 in frame 1 after character 1 in frame 2, and that action has to arrive in frame 2. With distinct transforms, the expectation becomes precise: character 2, frame 2, faded. Only the frame may change on the way, while the character and the transform must come through untouched.

Finish has a similar gap. Recorded stores the last frameCount it receives, so two calls of Finish(3) look the same as one. An Add that comes after Finish is pushed into the list like any other. Playback is documented as receiving its actions in frame order and then its end, so an implementation that writes out a movie in Finish would probably lose or misplace such an action. Recorded should count the calls of Finish and also the actions that arrive after the first one.

I prefer two plain counters to a full log of events. A log would need a type that holds either an action or an end, and the comparisons would become harder to read. With finishCalls expected to be 1 and actionsAfterFinish expected to be 0, a failure says directly which rule was broken. The existing initial value of -1 for frames keeps its meaning.

For the expected actions I need the resting line in a given frame and a way to put several stretches together. RestsAt builds one action per character in index order with RestRecord(layout), and Joined concatenates the stretches. A local effectAt gives the effect's three actions as they must arrive when the effect starts in a given frame. Writing every action out in the table would repeat the same three rests in most rows and bury the numbers that differ.

I keep the literal actionFrames column beside the complete actions. It is partly redundant, but it has two uses. It states the expected frames as numbers that no helper computes, and it gives a readable failure, because a mismatch between CharAction values is probably printed as raw bytes. When only the frames are wrong, the first comparison already explains it.

The table has a lead-in without a rest afterwards and a rest afterwards without a lead-in, but never both with the effect. The combination matters because the closing rest must follow the shifted effect. With a lead-in of 12, the effect's frames 0, 2, 2 become 12, 14, 14, so the rest belongs in frame 15 and the count is 16. A rest placed in frame 3, from the unshifted frames, would be wrong, and no present case with a lead-in would show it.

Under the present checks, the "lead-in" case accepts any six actions in frames 0, 0, 0, 12, 14, 14 with a count of 15. Under the new ones, the first three must be the characters 0, 1 and 2 at rest, followed by character 0 shrunk in frame 12, character 1 moved in frame 14 and character 2 faded in frame 14. If Finish(15) came twice, the present checks would still pass, whereas finishCalls would be 2 and the case would fail.

The two cases without an effect get complete expectations as well. With the lead-in alone, the three rests stand in frame 0 and the count stays 13. With the rest afterwards alone, they stand in frame 1 and the count stays 2. I do not add a case with both rests and no effect, since its frames would be my inference from these two rather than something the framing comment spells out.

RestsEveryCharacterOnTheCentredLine compares each action with CharAction{i, 0, RestRecord(layout)} in a loop of its own, which is what RestsAt(0, layout) produces. I let it use the helper so that the file has one definition of the text at rest. Its assertion that there are exactly 3 actions stays, because that literal is independent of the helper's use of charCount. The only new include is initializer_list, which Joined takes as its parameter. What remains to confirm by running the test is that the closing rests come in index order like the opening ones, which I expect because both are the same resting line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,38 @@
   return layout;
 }
 
-/// Keeps the choreography's actions and its frame count.
+/// Keeps the choreography's actions and its frame count, and notes when and how often it ends.
 class Recorded : public Playback {
  public:
-  void Add(const CharAction& action) override { actions.push_back(action); }
-  void Finish(int32_t frameCount) override { frames = frameCount; }
+  void Add(const CharAction& action) override {
+    if (finishCalls > 0) ++actionsAfterFinish;
+    actions.push_back(action);
+  }
+  void Finish(int32_t frameCount) override {
+    frames = frameCount;
+    ++finishCalls;
+  }
 
   std::vector<CharAction> actions;
   // -1 shows that Finish was never called.
   int32_t frames = -1;
+  int32_t finishCalls = 0;
+  int32_t actionsAfterFinish = 0;
 };
+
+/// The text at rest in one frame: one action per character, in index order.
+std::vector<CharAction> RestsAt(int32_t frame, const TextLayout& layout) {
+  std::vector<CharAction> rests;
+  for (int32_t i = 0; i < layout.charCount; ++i) rests.push_back({i, frame, RestRecord(layout)});
+  return rests;
+}
+
+/// The actions of all parts, one part after another.
+std::vector<CharAction> Joined(std::initializer_list<std::vector<CharAction>> parts) {
+  std::vector<CharAction> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // The offsets 40, 50 and 63 add the raw widths 10 and 13, although the shapes are drawn at 62 %.
 TEST(Choreography, PlacesTheRestingLineByTheUnscaledWidthsBeforeEachCharacter) {
@@ -58,13 +81,21 @@
 
 TEST(Choreography, FramesTheEffectWithTheRestBeforeAndAfterIt) {
   const TextLayout layout = ThreeCharacters();
-  const TxfmRec moved{.scaleX = 50, .scaleY = 50};
+  // Each action has a transform of its own, and none is the resting one, so that a mix-up shows.
+  const TxfmRec shrunk{.scaleX = 50, .scaleY = 50};
+  const TxfmRec moved{.scaleX = 50, .scaleY = 50, .x = 7, .y = 9};
+  const TxfmRec faded{.scaleX = 50, .scaleY = 50, .multA = 128, .hasMult = true};
   // The effect's own frames: 0, 2 and a late 1 that goes into frame 2.
   const auto effect = [&](ActionSink& actions) {
     // Each Add takes the character index, the frame and the transform.
-    actions.Add({0, 0, moved});
+    actions.Add({0, 0, shrunk});
     actions.Add({1, 2, moved});
-    actions.Add({2, 1, moved});
+    actions.Add({2, 1, faded});
+  };
+  // The same actions as they must arrive when the effect starts in frame start.
+  const auto effectAt = [&](int32_t start) {
+    return std::vector<CharAction>{
+        {0, start, shrunk}, {1, start + 2, moved}, {2, start + 2, faded}};
   };
   const auto none = [](ActionSink&) {};
   // The Choreography fields are the effect, the lead-in frame count and whether to rest
@@ -75,22 +106,31 @@
     const char* name;
     Choreography choreography;
     std::vector<int32_t> actionFrames;  // in the order they come
+    std::vector<CharAction> actions;    // the same actions in full
     int32_t frames;
   } cases[] = {
-      {"effect alone", {effect, 0, false}, {0, 2, 2}, 3},
-      {"lead-in", {effect, 12, false}, {0, 0, 0, 12, 14, 14}, 15},
-      {"rest after", {effect, 0, true}, {0, 2, 2, 3, 3, 3}, 4},
-      {"lead-in, no effect", {none, 12, false}, {0, 0, 0}, 13},
-      {"rest after, no effect", {none, 0, true}, {1, 1, 1}, 2},
+      {"effect alone", {effect, 0, false}, {0, 2, 2}, effectAt(0), 3},
+      {"lead-in", {effect, 12, false}, {0, 0, 0, 12, 14, 14},
+       Joined({RestsAt(0, layout), effectAt(12)}), 15},
+      {"rest after", {effect, 0, true}, {0, 2, 2, 3, 3, 3},
+       Joined({effectAt(0), RestsAt(3, layout)}), 4},
+      {"lead-in and rest after", {effect, 12, true}, {0, 0, 0, 12, 14, 14, 15, 15, 15},
+       Joined({RestsAt(0, layout), effectAt(12), RestsAt(15, layout)}), 16},
+      {"lead-in, no effect", {none, 12, false}, {0, 0, 0}, RestsAt(0, layout), 13},
+      {"rest after, no effect", {none, 0, true}, {1, 1, 1}, RestsAt(1, layout), 2},
   };
   for (const auto& c : cases) {
     Recorded recorded;
     // The returned count and the count passed to Finish must agree.
     EXPECT_EQ(PlayChoreography(c.choreography, layout, recorded), c.frames) << c.name;
     EXPECT_EQ(recorded.frames, c.frames) << c.name;
+    // Finish comes once, after the last action.
+    EXPECT_EQ(recorded.finishCalls, 1) << c.name;
+    EXPECT_EQ(recorded.actionsAfterFinish, 0) << c.name;
     std::vector<int32_t> frames;
     for (const CharAction& action : recorded.actions) frames.push_back(action.frame);
     EXPECT_EQ(frames, c.actionFrames) << c.name;
+    EXPECT_EQ(recorded.actions, c.actions) << c.name;
   }
 }
 
@@ -101,9 +141,7 @@
   // index order.
   PlayChoreography({[](ActionSink&) {}, 12, false}, layout, recorded);
   ASSERT_EQ(recorded.actions.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recorded.actions[static_cast<size_t>(i)], (CharAction{i, 0, RestRecord(layout)}));
-  }
+  EXPECT_EQ(recorded.actions, RestsAt(0, layout));
 }
 
 }  // namespace
